An answer to a number prompt can be typed in hexadecimal with "&H" or in octal with "&O" or a bare "&", but not in binary. Typing "&B101" is not read as five: the "B" ends the number right after the "&". Bit masks and switch settings are easiest to type bit by bit, so accept "&B" or "&b" followed by binary digits wherever the other prefixed numbers are accepted, including for real fields and with a type suffix. Hexadecimal, octal and bare "&" answers must keep reading as they do today.

Today readRadixNumber knows two letters after the "&". It starts with base set to 8, changes it to 16 when the next character is "H" or "h", and merely passes over an "O" or "o". Any other character stays where it is, and the digit loop then takes characters for as long as digitValue gives something below base. Nothing in that sequence gives "B" a meaning.

With "&B101" the present lines go past the "&", keep base at 8 and look at "B". The digit loop refuses it, because "B" is worth 11 as a digit and base is 8. So digits stays empty, which WrittenNumber defines as zero, and the read position is left on "B". The header describes text left over as a cause of RedoFromStart, so the line is probably refused for the remaining "B101". Either way, the user never gets the 5 that the answer spells.

Giving "B" this meaning conflicts with nothing that is accepted now. "B" is a hexadecimal digit, but hexadecimal numbers need the "H" first, and then the "B" comes after the prefix has been settled. So "&HB1" still reads "B1" as hexadecimal digits. After a bare "&" the number is octal, where "B" can never be a digit. The position directly after the "&" is therefore free for a third letter.

The conversion is the other half of the work. WrittenNumber keeps radix digits in hexadecimal, and octalToHex gets there by expanding each octal digit into three bits and then packing the bits in fours. The packing does not care where the bits came from; only the expansion is fixed at three. I make the number of bits per digit a parameter of that function and rename it hexDigits, since it no longer serves octal alone. For binary each digit expands to itself, and for hexadecimal the function returns its input at once, just as the present conditional does.

A separate binary-to-hexadecimal function beside octalToHex would also work, but it would repeat the padding and packing for the sake of a different first loop. Another possibility is to accumulate the value in an integer while reading. I reject that because a real field can take far more bits than a 64-bit integer holds, and keeping digits as text is what lets the conversion to float work from what was actually typed. Staying with hexadecimal text means nearestReal needs no new branch.

For the prefixes I prefer a small table to a third branch in the if chain. Each entry holds the letter in both cases and the bits per digit, and that one number determines both the base, as a shift of 1, and the conversion. The base and the conversion then cannot disagree, whereas a chain that sets base would still need a second decision later about how to convert. A short function, readRadixPrefix, looks up the letter and moves past it. It returns the octal width when the line has ended or the character is no known letter, which keeps the bare "&" form octal.

Under the new lines "&B101" finds the "B" entry, passes over the letter and gets one bit per digit, so base is 2. The loop collects "101", hexDigits pads it to "0101" and packs it into the single hexadecimal digit "5". The read position ends after the last "1", with nothing left of the number. "&b11111111" takes the same path and gives "FF", which is 255.

An octal answer shows that the shared conversion still does its old job. For "&O17" the present code expands the digits to "001111", pads that to "00001111" and drops the leading zero digit, which gives "F". The new inner loop runs from bit 2 down to bit 0 for each digit, so it emits the same six characters, and the unchanged packing gives "F" again. Fifteen remains fifteen.

Some edge cases follow from the rules the reader already applies. "&B" with no digits reads as zero, as "&H" does. Leading zeros are dropped, so "&B0001" becomes "1". A digit that does not belong ends the number: "&B102" reads "10" and leaves the "2" unread, just as a "9" ends an octal number. Blanks are still not passed over inside a radix number, so a mask cannot be typed in groups separated by spaces.

Suffixes and ranges need no work of their own. The suffix is picked up after the digits for any base, so "&B101%" records the "%" as a hexadecimal number would. Sixteen ones produce the digits "FFFF", exactly what "&HFFFF" produces, so whatever the later checks decide for one holds for the other. I do not want binary to wrap into negative values on its own, because the two spellings of the same value should not behave differently.

The program also uses parseAnswer from its engineering number code on the command line, for one real or one integer. Text handed to it there will accept "&B" too. That seems right to me, since hexadecimal and octal come through the same reader, but it is a visible widening. A few comments also need to follow: the description at the top, the note on the radix member, and the one above nearestReal. The last speaks of binary digits where the stored digits are in fact hexadecimal, and that wording becomes confusing once binary is a form people can type.

Tests should pin "&B101" and "&b101" as 5 in an integer field and 5.0 in a real field, and also a value whose bit count is not a multiple of four, such as "&B10000" for 16, because that exercises the padding. "&B102" should stay refused, and "&B" alone should match "&H" alone. It is also worth comparing "&O17", "&17" and "&HF" with one another, since all three now depend on the table and must still give 15.

@@ -1,6 +1,7 @@
-// Answer line parsing: field splitting, the number reader (radix prefixes,
-// decimal syntax with blanks inside, exponents, type suffixes) and the text
-// reader, with exact conversion of the decimal to the destination kind.
+// Answer line parsing: field splitting, the number reader (hexadecimal, octal
+// and binary prefixes, decimal syntax with blanks inside, exponents, type
+// suffixes) and the text reader, with exact conversion of the number to the
+// destination kind.
 #include "console/answer_parser.h"
 
 #include <cmath>
@@ -30,7 +31,7 @@
 // the power of ten that scales them.
 struct WrittenNumber {
     bool negative = false;
-    bool radix = false;     // digits are hexadecimal (an "&H" or "&O" number)
+    bool radix = false;     // digits are hexadecimal (an "&H", "&O" or "&B" number)
     bool wholeForm = true;  // written without decimal point or exponent
     std::string digits;     // no leading zeros; empty for zero
     long exponent = 0;      // decimal: value = digits * 10^exponent
@@ -44,14 +45,14 @@
     return 99;
 }
 
-// Octal digits (no leading zeros) as hexadecimal digits of the same value.
-std::string octalToHex(const std::string& octal) {
+// Digits of digitBits bits each (no leading zeros) as hexadecimal digits of
+// the same value.
+std::string hexDigits(const std::string& digits, int digitBits) {
+    if (digitBits == 4) return digits; // hexadecimal already
     std::string bits;
-    for (char c : octal) {
-        int v = c - '0';
-        bits += (v & 4) ? '1' : '0';
-        bits += (v & 2) ? '1' : '0';
-        bits += (v & 1) ? '1' : '0';
+    for (char c : digits) {
+        const int v = digitValue(c);
+        for (int bit = digitBits - 1; bit >= 0; --bit) bits += ((v >> bit) & 1) ? '1' : '0';
     }
     bits.insert(0, (4 - bits.size() % 4) % 4, '0');
     std::string hex;
@@ -62,25 +63,49 @@
     return hex;
 }
 
-// "&H..." or "&O..." or "&...": the read position stands on the "&". No
-// blanks are passed over inside such a number.
+// A letter that may follow the "&" of a radix number, in either case, and
+// the number of bits that one digit of such a number holds.
+struct RadixPrefix {
+    char upper;
+    char lower;
+    int digitBits;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'H', 'h', 4}, // hexadecimal
+    {'O', 'o', 3}, // octal
+    {'B', 'b', 1}, // binary
+};
+// An "&" without a letter starts an octal number.
+constexpr int kPlainDigitBits = 3;
+
+// Passes over the letter after the "&", if there is one, and gives the bits
+// per digit of the number that follows.
+int readRadixPrefix(std::string_view line, size_t& pos) {
+    if (pos >= line.size()) return kPlainDigitBits;
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (line[pos] == prefix.upper || line[pos] == prefix.lower) {
+            ++pos;
+            return prefix.digitBits;
+        }
+    }
+    return kPlainDigitBits;
+}
+
+// "&H...", "&O...", "&B..." or "&...": the read position stands on the "&".
+// No blanks are passed over inside such a number.
 WrittenNumber readRadixNumber(std::string_view line, size_t& pos) {
     WrittenNumber n;
     n.radix = true;
     ++pos;
-    int base = 8;
-    if (pos < line.size() && (line[pos] == 'H' || line[pos] == 'h')) {
-        base = 16;
-        ++pos;
-    } else if (pos < line.size() && (line[pos] == 'O' || line[pos] == 'o')) {
-        ++pos;
-    }
+    const int digitBits = readRadixPrefix(line, pos);
+    const int base = 1 << digitBits;
     std::string digits;
     while (pos < line.size() && digitValue(line[pos]) < base) {
         if (!digits.empty() || line[pos] != '0') digits += line[pos];
         ++pos;
     }
-    n.digits = base == 16 ? digits : octalToHex(digits);
+    n.digits = hexDigits(digits, digitBits);
     if (pos < line.size() && isSuffix(line[pos])) n.suffix = line[pos++];
     return n;
 }
@@ -197,7 +222,7 @@
 }
 
 // The float nearest to the written number, decided from the decimal (or
-// binary) digits themselves so that no intermediate rounding can move it.
+// hexadecimal) digits themselves so that no intermediate rounding can move it.
 std::optional<float> nearestReal(const WrittenNumber& n) {
     if (n.digits.empty()) return 0.0f; // zero is stored without a sign
     // Up to 7 digits and a power of ten up to 10^10 are both exact floats
